The string built-ins repeat the same low-level steps. strfind writes out the bounded search loop twice, and strrep has its own version of the same bound check. That check is a precondition that each caller must remember. strtok spells out the "push a row, then copy the units if there are any" step twice, although the file already has a routine that does this for trimming. Please simplify this so that the bounded search and the row copy each live in one place. Results, statuses and stack effects of strfind, strrep, strtok, deblank and strtrim must stay exactly as they are.

Two small operations are written out several times here. The first is searching for a pattern inside a text. matchesAt only compares units, and its comment says that the caller keeps at + p.length within s. So the bound stands in both loops of strfind and again in the condition inside strrep's scan. That makes three copies of one rule, and a memcmp that is only correct if each copy is right.

The second operation is pushing a char row and filling it. pushRow already calls pushStringBuffer, returns its status on failure, and copies the units when n is above 0. strtok does the same for the rest and again for the token, with its own buffer pointers and its own length guards. It cannot call pushRow today, because pushRow also drops the values beneath the new row, and strtok may need two results on the stack before anything is dropped.

For the search I want a function that owns the bound instead of a comparison that relies on it. findNext takes the text, a start position and the pattern, and returns the first position at or after the start where the pattern fits whole and matches, or -1. The loop condition at + p.length <= s.length then stands once, next to the memcmp that it protects. A helper that only wraps the bound and the comparison into a bool would be smaller, but both built-ins would still step through positions by hand, and that stepping is most of what is repeated.

An empty pattern needs a decision. With p.length equal to 0 the bound holds at each position up to the end and memcmp over 0 bytes reports equality, so a naive search would match everywhere. strfind currently avoids this by testing s.length > 0 && p.length > 0 before it counts. I let findNext return -1 for an empty pattern, which makes that test unnecessary. An empty text with a non-empty pattern needs no special case, since 0 + p.length <= 0 is already false. strrep returns early when either s or from is empty, and that must stay, because it leaves s itself as the result.

In strfind the counting pass becomes a loop that restarts the search at at + 1 after each match, so overlapping matches still count. For 'aaa' and 'aa', the present loop tests positions 0 and 1, finds both, and stops at 2 because 4 exceeds 3. count is 2 and the row is [1 2]. With findNext the searches from 0, 1 and 2 return 0, 1 and -1, so count is again 2. The filling loop starts with at as -1, gets 0 and then 1, and stores 1 and 2.

The filling loop runs over k up to count rather than until the search fails. This has two benefits. It does not scan the tail after the last match again, and it does nothing when count is 0. That lets the two endings of strfind merge: the push is either pushMatrix with count columns or pushEmpty, and one dropValues(ctx, 1, 2) follows. I keep pushEmpty explicit for the case of no matches instead of asking pushMatrix for zero columns, because I do not want to depend on how pushMatrix treats a zero dimension.

strrep differs in that it has to write the text between matches as well as the replacements. Its scan now moves one unit at a time and repeats the out != nullptr test in both branches. With findNext it can work in runs: emit the units from at to the hit, emit the replacement, move at past the occurrence, and emit the remaining tail once the search returns -1. A small local emit holds the null test and advances n, so the counting pass and the writing pass still share the same code and cannot disagree about the size.

Taking 'aaa' with 'aa' replaced by 'b', the present scan matches at 0, adds one unit, jumps to 2, fails the bound there and copies the last 'a', which gives 'ba' with n equal to 2. The new scan gets a hit at 0, emits an empty run and then 'b', sets at to 2, gets -1 from the next search and emits the one-unit tail. The result is the same 'ba' and the same n. Since the search resumes at at and not at hit + 1, occurrences still do not overlap.

Empty runs are now ordinary: a match at the very start, two adjacent matches, a match at the end, or an empty replacement each lead to a count of 0. emit therefore copies only when count is above 0, so memcpy is never called for an empty run. If the whole text is replaced by nothing, n is 0 and nothing is written, just as today.

For the rows, I take the drop parameter out of pushRow so that it only pushes and copies. trim is the caller that relied on the drop, with a value of 1, and it now calls dropValues(ctx, 1, 1) itself after a successful push. Adding a second helper beside pushRow would also work, but pushRow would then be a thin wrapper with one user. The alternative of passing 0 from strtok would put a dropValues call that removes nothing into each push, which is harder to read than a plain push.

strtok then pushes the rest when nargout is at least 2, pushes the token, and leaves the final dropValues as it is. For '  ab cd' with the default delimiters, start is 2 and end is 4, so the rest is the three units ' cd' and the token is 'ab', both before and after. The order matters, because the token has to end on top as output 1. The copy goes through pushRow's memmove instead of memcpy, which makes no difference to the units written. For an empty text both lengths are 0 and both rows are pushed empty, as now.

Nothing outside notices this. The runtime's own strfind built-in forwards to core::strfind and gets the same value and status, and the signatures of the built-ins do not change. Tests should pin down overlapping and absent matches, an empty pattern, and a pattern longer than the text for strfind. For strrep they should cover adjacent matches, matches at both ends, and an empty replacement. For strtok they should cover one and two outputs, including a text made only of delimiters, where the token is empty and the rest is the whole text. One deblank and one strtrim case would confirm that the argument is still dropped.

@@ -36,12 +36,12 @@
     return kOk;
 }
 
-// Pushes the 1-by-n row of the units and drops the `drop` values beneath it.
-int32_t pushRow(EngineContext* ctx, const char16_t* units, int32_t n, int32_t drop) {
+// Pushes the 1-by-n row of the units. The values beneath it stay; the caller drops them.
+int32_t pushRow(EngineContext* ctx, const char16_t* units, int32_t n) {
     char16_t* out = nullptr;
     if (int32_t st = pushStringBuffer(ctx, n, &out)) return st;
     if (n > 0) std::memmove(out, units, sizeof(char16_t) * n);
-    return dropValues(ctx, 1, drop);
+    return kOk;
 }
 
 // Units up to 0xFF are tested directly: letters are only A-Z and a-z, since OR-ing 0x20 folds case
@@ -128,9 +128,13 @@
     return dropValues(ctx, 1, nargin);
 }
 
-// The caller keeps at + p.length within s. strfind and strrep test that bound before each call.
-bool matchesAt(const Text& s, int64_t at, const Text& p) {
-    return std::memcmp(s.units + at, p.units, sizeof(char16_t) * p.length) == 0;
+// The first 0-based position at or after `at` where p lies whole within s, or -1 when there is
+// none. An empty p is found nowhere.
+int64_t findNext(const Text& s, int64_t at, const Text& p) {
+    if (p.length == 0) return -1;
+    for (; at + p.length <= s.length; ++at)
+        if (std::memcmp(s.units + at, p.units, sizeof(char16_t) * p.length) == 0) return at;
+    return -1;
 }
 
 // Trailing (and, with both, leading) NUL, TAB, LF, CR and space removed.
@@ -142,7 +146,8 @@
     int32_t from = 0, to = t.length;
     while (to > 0 && blank(t.units[to - 1])) --to;
     while (both && from < to && blank(t.units[from])) ++from;
-    return pushRow(ctx, t.units + from, to - from, 1);
+    if (int32_t st = pushRow(ctx, t.units + from, to - from)) return st;
+    return dropValues(ctx, 1, 1);
 }
 
 }  // namespace
@@ -167,19 +172,14 @@
     readText(ctx, 1, &s);
     readText(ctx, 0, &p);
     int32_t count = 0;
-    if (s.length > 0 && p.length > 0) {
-        for (int64_t at = 0; at + p.length <= s.length; ++at)
-            if (matchesAt(s, at, p)) ++count;
-    }
-    if (count == 0) {
-        if (int32_t st = pushEmpty(ctx)) return st;
-        return dropValues(ctx, 1, 2);
-    }
+    for (int64_t at = findNext(s, 0, p); at >= 0; at = findNext(s, at + 1, p)) ++count;
     double* row = nullptr;
-    if (int32_t st = pushMatrix(ctx, 1, count, &row, nullptr)) return st;
-    int32_t k = 0;
-    for (int64_t at = 0; at + p.length <= s.length; ++at)
-        if (matchesAt(s, at, p)) row[k++] = static_cast<double>(at + 1);
+    if (int32_t st = count > 0 ? pushMatrix(ctx, 1, count, &row, nullptr) : pushEmpty(ctx)) return st;
+    int64_t at = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        at = findNext(s, at + 1, p);
+        row[k] = static_cast<double>(at + 1);
+    }
     return dropValues(ctx, 1, 2);
 }
 
@@ -192,20 +192,21 @@
     readText(ctx, 0, &to);
     // Dropping the two values on top, from and to, leaves s itself as the result.
     if (s.length == 0 || from.length == 0) return dropValues(ctx, 0, 2);
-    // Occurrences do not overlap: the scan jumps past each one.
+    // Occurrences do not overlap: the scan jumps past each one. The units between two occurrences
+    // are emitted as one run, which may be empty.
     auto scan = [&](char16_t* out) {
         int64_t n = 0;
-        for (int64_t at = 0; at < s.length;) {
-            if (at + from.length <= s.length && matchesAt(s, at, from)) {
-                if (out != nullptr) std::memcpy(out + n, to.units, sizeof(char16_t) * to.length);
-                n += to.length;
-                at += from.length;
-            } else {
-                if (out != nullptr) out[n] = s.units[at];
-                ++n;
-                ++at;
-            }
+        auto emit = [&](const char16_t* units, int64_t count) {
+            if (out != nullptr && count > 0) std::memcpy(out + n, units, sizeof(char16_t) * count);
+            n += count;
+        };
+        int64_t at = 0;
+        for (int64_t hit = findNext(s, 0, from); hit >= 0; hit = findNext(s, at, from)) {
+            emit(s.units + at, hit - at);
+            emit(to.units, to.length);
+            at = hit + from.length;
         }
+        emit(s.units + at, s.length - at);
         return n;
     };
     // The first pass only counts units, and the second fills a buffer of that size. 'aaa' with
@@ -297,13 +298,9 @@
     const int32_t restFrom = start == s.length ? 0 : end;
     // The rest is pushed first, so the token ends on top as output 1.
     if (nargout >= 2) {
-        char16_t* rest = nullptr;
-        if (int32_t st = pushStringBuffer(ctx, s.length - restFrom, &rest)) return st;
-        if (s.length > restFrom) std::memcpy(rest, s.units + restFrom, sizeof(char16_t) * (s.length - restFrom));
-    }
-    char16_t* token = nullptr;
-    if (int32_t st = pushStringBuffer(ctx, end - start, &token)) return st;
-    if (end > start) std::memcpy(token, s.units + start, sizeof(char16_t) * (end - start));
+        if (int32_t st = pushRow(ctx, s.units + restFrom, s.length - restFrom)) return st;
+    }
+    if (int32_t st = pushRow(ctx, s.units + start, end - start)) return st;
     // Drops the nargin arguments beneath the one or two results.
     return dropValues(ctx, nargout >= 2 ? 2 : 1, nargin);
 }
